Key scripts have no way to say that a key is pressed several times. Moving down twelve rows means writing Down twelve times, which is tedious to write and easy to miscount when reading. A script should accept a repeat count directly after a key name, a raw code or the closing quote of a quoted text, as in Down*12, 0x1C0D*2 or "ab"*3, with counts from 1 to 999. Scripts that parse today must give the same keys, including those that type the * key itself. A malformed or zero count should still be reported as an unknown key.

The token branch of parse_key_script pushes exactly one key_code for each token. It cuts the token at the next white space, tries raw_code, then key_from_name, and returns an unknown key error when both fail. The quoted branch likewise appends the keys of the text once and moves on. So the length of a script grows with the number of key presses, and a reader who wants to know how far a script moves has to count words. This matters because the same parser serves the keyboard code and the screen fixture of the tests, where runs of cursor keys are probably common.

The notation has to fit the existing tokens. I choose a star and a decimal count attached to the end, because a key name, a raw code and a quoted text can all take it without a new kind of token. A prefix such as 12*Down would also work for names, but it reads badly before a quoted text. Bracketed groups would be more general, but they need nesting and their own errors, and the need here is only to repeat one item.

The main risk is the star itself, which is a printable character and so a key name in its own right. I therefore look up the whole token first, exactly as now, and look for a count only when that lookup fails. A script containing a lone * keeps its key. When the lookup fails, I split at the last star, so **3 means the star key three times. A star at position 0 is not split, because the name before it would be empty; *3 standing alone stays an unknown key.

Take Down*3. Today raw_code rejects it because it does not start with 0x, key_from_name should find no such name, and the parse ends with the message unknown key "Down*3". With the new code the whole token fails in the same way, the last star is at position 4, the suffix *3 gives 3, and the name Down gives 0x5000. The result is 0x5000 three times. For 0x1C0D*2 the whole token has eight characters, which is over the limit of six in raw_code, so it also reaches the split and gives 0x1C0D twice.

Quoted text needs its own handling, because its end is the closing quote and not white space. In "ab"*3 the parser today appends the keys of a and b, then meets *3 as a separate token and fails on it. I remember the size of keys before the call to parse_quoted, and after it I check whether the characters up to the next white space form a count. If they do, the keys added since that size are repeated as a group, so the order is a b a b a b and not a a a b b b. If they do not, pos stays where it is and those characters are parsed as today, so a lone star right after a quote still types its key.

The count needs a bound, since a slip of the finger could otherwise ask for an enormous vector. One to three digits after the star is simple to check and cannot overflow the arithmetic; it allows up to 999, which is ample for moving through a screen or a list. A count of zero is rejected, because a key that is written but not pressed is more likely a mistake than an intention. Leading zeros within the three digits are harmless, so *007 means 7.

For errors I keep the existing message and the complete token in it. Down*0, Down*1000 and Down*x all give no count, so code stays empty and the message quotes what the user wrote, including the suffix. An unknown name with a valid count also fails with the whole token quoted. A separate message for bad counts would be friendlier, but it would change texts for inputs that already fail, and the quoted token shows the mistake well enough.

Both branches now need the end of a token, so the scan to the next white space becomes a small helper, and so does the lookup as a raw code and then as a name, which runs on the whole token and again on the part before the star. The opening comment of the source describes how tokens are read, so it has to mention the count. The header's description of key scripts remains true for what it covers, and a sentence on counts there can follow separately.

Tests should pin down Down*3, a raw code with a count, and a quoted text of two characters with a count, where the order of the keys matters. They should also check that * alone and * directly after a closing quote still type one star, that **3 types three, and that *3 alone, Down*0 and Down*1000 are errors. A count of 999 is worth one case for the upper bound, and a key following a repeated item would show that parsing resumes at the right position.

@@ -1,8 +1,9 @@
 /*
  * Parses a key script from left to right into a list of key codes. White space and comments are
  * skipped, quoted text goes through the terminal key decoder, and any other token is tried first
- * as a raw code and then as a key name. The first error ends the parse, and the keys read so far
- * are not returned.
+ * as a raw code and then as a key name. A repeat count from 1 to 999 may follow a token or a
+ * closing quote directly: Down*12, 0x1C0D*2, "ab"*3. The first error ends the parse, and the keys
+ * read so far are not returned.
  */
 #include "platform/key_script.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first white space at or after pos, or the end of the text.
+std::size_t token_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads a repeat count: a star and one to three digits ("*12"). Any other text and a count of 0
+// give nullopt.
+std::optional<std::size_t> repeat_count(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.size() > 4 || suffix[0] != '*') return std::nullopt;
+  std::size_t count = 0;
+  for (char c : suffix.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    count = count * 10 + std::size_t(c - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
 
 // Appends the keys of a quoted text that starts at text[pos] ('"'); returns the
 // position after the closing quote, or npos when the quote is not closed.
@@ -45,6 +65,12 @@
   return std::string_view::npos;
 }
 
+// Repeats the keys from index first to the end as a group, so that they occur count times in all.
+void repeat_keys(std::vector<key_code>& keys, std::size_t first, std::size_t count) {
+  const std::vector<key_code> once(keys.begin() + std::ptrdiff_t(first), keys.end());
+  for (std::size_t done = 1; done < count; ++done) keys.insert(keys.end(), once.begin(), once.end());
+}
+
 std::optional<key_code> raw_code(std::string_view token) {
   // Allows one to four hex digits after 0x, so the value stays within 0xFFFF.
   if (token.size() < 3 || token.size() > 6 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X'))
@@ -55,6 +81,12 @@
     value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
   }
   return key_code(value);
+}
+
+// The key of a token without a repeat count.
+std::optional<key_code> token_key(std::string_view token) {
+  std::optional<key_code> code = raw_code(token);
+  return code ? code : key_from_name(token);
 }
 
 }  // namespace
@@ -68,17 +100,33 @@
     } else if (text[pos] == '#') {
       while (pos < text.size() && text[pos] != '\n') ++pos;
     } else if (text[pos] == '"') {
+      const std::size_t first = keys.size();
       pos = parse_quoted(text, pos, keys);
       if (pos == std::string_view::npos) return key_script_error{"a quoted text is not closed"};
+      // Anything but a count after the closing quote is left for the next round.
+      std::size_t end = token_end(text, pos);
+      if (std::optional<std::size_t> repeat = repeat_count(text.substr(pos, end - pos))) {
+        repeat_keys(keys, first, *repeat);
+        pos = end;
+      }
     } else {
       // A token runs to the next white space, so a quote or # inside it belongs to the token.
-      std::size_t end = pos;
-      while (end < text.size() && !is_space(text[end])) ++end;
+      std::size_t end = token_end(text, pos);
       std::string_view token = text.substr(pos, end - pos);
-      std::optional<key_code> code = raw_code(token);
-      if (!code) code = key_from_name(token);
+      std::size_t count = 1;
+      std::optional<key_code> code = token_key(token);
+      if (!code) {
+        // The whole token is tried first, so "*" alone is still the key of that character.
+        std::size_t star = token.rfind('*');
+        if (star != std::string_view::npos && star > 0) {
+          if (std::optional<std::size_t> repeat = repeat_count(token.substr(star))) {
+            code = token_key(token.substr(0, star));
+            count = *repeat;
+          }
+        }
+      }
       if (!code) return key_script_error{"unknown key \"" + std::string(token) + "\""};
-      keys.push_back(*code);
+      keys.insert(keys.end(), count, *code);
       pos = end;
     }
   }
